ComputeAutoField spells out the same rule twice, once for traced instants and once for track samples: place the body at an instant, skip it if it cannot be placed, otherwise widen the field to twice its separation from the centre. A later correction could easily reach one loop and miss the other. State the rule in one place, with every computed field staying exactly as it is today.

ComputeAutoField has two loops that widen `field`. The first runs over `trace->instants` and the second over `kTrackSamples` instants across the track span. Their bodies are the same apart from names: build an AstroTime with TimeAt, load a fresh record with LoadAt, `continue` when that fails, read the position with CentrePosition, and take the maximum of `field` and twice the AngularSeparation. The factor of two and the skip on failure are one sizing rule, yet nothing in the code ties the two copies together.

What really differs between the loops is their input. The trace loop loads `identity` and measures from `targetRa` and `targetDec`. The track loop loads `target` and measures from `ra0` and `dec0`, the position read from `now`. The instants also come from different places. So I want a file-local function, WidenFieldToBody, that takes the current field, the body, the site, a Julian day and the centre, and returns the field to carry on with. It belongs right after LoadAt, because it builds on TimeAt, LoadAt and CentrePosition. Merging the loops over one list of instants would be worse: it would have to carry a body and a centre for each entry, and it would hide the fact that the two references are separate. A lambda inside ComputeAutoField would remove the repetition too, but the function is already long and the rule needs nothing from it beyond these arguments.

Two examples show that the results hold. Suppose the field is 0.2 degree and a traced body lies 0.5 degree from the target. The present loop computes std::max(0.2, 1.0) and stores 1 degree, and the helper returns the same 1 degree for the loop to assign. If the next instant puts the body 0.05 degree away, both forms compare 1 with 0.1 and keep 1 degree. For the track, take a chart time of 2451545.0 and a span of 3 days: sample 0 falls at 2451543.5 both before and after, because the instant expression moves into the call unchanged.

The failure path needs some care. Today a failed load hits `continue`, so `field` survives untouched. The helper has to return the field it was given in that case, not 0, or one bad instant would discard the widening done so far. I also keep `field` as the first argument of std::max and leave the order of the AngularSeparation arguments alone, so the arithmetic is identical. The loops still visit the instants in the same order.

The likeliest mistake is passing the wrong centre, so each call must keep its own pair. Tests already call ComputeAutoField with a trace on panel 0, and they should pass as they are. What is worth pinning down is a trace with one unloadable instant between two good ones, and a moving target whose track is measured from its place at the chart time. No signature changes, so callers have nothing to adapt.

@@ -51,6 +51,19 @@
   // The whole identity is copied first so the loader sees its source and id. *out is overwritten
   // even when loading fails. Only a positive loader result counts as success.
   return LoadObjectById(out, 0.0, site, t) > 0;
+}
+
+// The field widened to show a body at an instant on a chart centred on (centreRa, centreDec): at
+// least twice the body's separation from the centre. A body whose place cannot be computed leaves
+// the field as it was.
+double WidenFieldToBody(double field, const ObjectRecord* body, const ObserverSite* site, double julianDay,
+                        double centreRa, double centreDec) {
+  const AstroTime t = TimeAt(site, julianDay);
+  ObjectRecord placed;
+  if (!LoadAt(body, site, &t, &placed)) return field;
+  double ra, dec;
+  CentrePosition(&placed, &ra, &dec);
+  return std::max(field, 2.0 * AngularSeparation(ra, dec, centreRa, centreDec));
 }
 
 // The class a user deep-sky object's class bits name, tested in this order; 0 none.
@@ -212,14 +225,8 @@
     InitObjectRecord(&identity);
     identity.source = (uint8_t)trace->source;
     identity.id = (int32_t)trace->id;
-    for (int32_t i = 0; i < trace->count; ++i) {
-      const AstroTime t = TimeAt(site, trace->instants[i]);
-      ObjectRecord traced;
-      if (!LoadAt(&identity, site, &t, &traced)) continue;
-      double ra, dec;
-      CentrePosition(&traced, &ra, &dec);
-      field = std::max(field, 2.0 * AngularSeparation(ra, dec, targetRa, targetDec));
-    }
+    for (int32_t i = 0; i < trace->count; ++i)
+      field = WidenFieldToBody(field, &identity, site, trace->instants[i], targetRa, targetDec);
   }
   const double span = TrackSpanDays(p->track);
   ObjectRecord now;
@@ -229,14 +236,8 @@
   if (p->track.mode != 0 && span != 0.0 && LoadAt(target, site, time, &now)) {
     double ra0, dec0;
     CentrePosition(&now, &ra0, &dec0);
-    for (int32_t i = 0; i < kTrackSamples; ++i) {
-      const AstroTime t = TimeAt(site, time->julianDay - span / 2 + i * span / kTrackSamples);
-      ObjectRecord sample;
-      if (!LoadAt(target, site, &t, &sample)) continue;
-      double ra, dec;
-      CentrePosition(&sample, &ra, &dec);
-      field = std::max(field, 2.0 * AngularSeparation(ra, dec, ra0, dec0));
-    }
+    for (int32_t i = 0; i < kTrackSamples; ++i)
+      field = WidenFieldToBody(field, target, site, time->julianDay - span / 2 + i * span / kTrackSamples, ra0, dec0);
   }
   // The default applies whenever nothing widened the field, including traces or track samples that
   // all sat on the centre.
